When a screen is unplugged or the resolution drops, the clock window can stay where no screen shows it. It has no title bar and no task bar button, so the user has no easy way to get it back.

After such a change, or after the task bar moves, the window should be brought onto the nearest screen if too little of it shows to take hold of. It should return to its former place once a screen shows that place again. left() and top() should keep reporting the program's place until a press adopts the real one.

The clock window is created with WS_POPUP and WS_EX_TOOLWINDOW, so it has neither a title bar nor a task bar button. The only handle a user has on it is the part that a screen shows. If that part disappears, the window still runs and is still topmost, but the pointer cannot reach it.

The cause is that nothing here reacts when the set of screens changes. The message switch handles WM_DPICHANGED, but WM_DISPLAYCHANGE has no case of its own, and neither has WM_SETTINGCHANGE. The present move() converts left_ and top_ to pixels and passes them to SetWindowPos without asking whether any monitor covers that spot. The window system sometimes relocates windows itself when a monitor goes away, but I don't want to rely on that for a frameless popup.

Take a second 1920 by 1080 screen to the right of a primary one of the same size, both at 96 dpi, with a 40-pixel task bar at the bottom of the primary. The program's window has an inside of 6255 by 2280 twips, so with the frame it measures 423 by 158 pixels. Suppose it sits at left 30000 and top 1500 twips, which is pixel 2000, 100. When the second screen is unplugged, the present code does nothing, and unless the window system steps in, the window remains at 2000 while the desktop ends at 1920.

With the new code, keepInReach() runs on WM_DISPLAYCHANGE. It finds that no monitor shows the program's rectangle, and move() then passes that rectangle through BroughtInside(). The left edge becomes the smaller of 2000 and 1920 minus 423, which is 1497, and the top stays at 100. When the screen comes back, the program's rectangle is in reach again and the window returns to pixel 2000.

The important decision is to leave left_ and top_ alone while this happens. The toolkit's interface describes them as the place where the program put the window, and says the real place is taken over at a press on a picture holder. So a gap between the two is already part of the contract. If I overwrote left_ and top_ with the rescued place, the original place would be lost and the window could not return. A single flag, displaced_, records that the two may differ because of the screens.

I considered clamping every placement, either in move() unconditionally or in WM_WINDOWPOSCHANGING. That would be shorter, but it would change what callers get today: a program that moves the window partly or wholly off the screen would suddenly be overruled. With the flag, move() behaves as before until a change of the screens has actually put the program's place out of reach.

"In reach" needs a definition, because one visible pixel column is of no use to anybody. I require 20 program pixels in each direction, scaled to the window's density, or the whole window in a direction where it is smaller than that. If the screen shrinks to 1280 pixels wide, a window with its left edge at 1260 shows exactly 20 columns and stays where it is. At 1261 it shows 19, and it moves to 857, which is 1280 minus 423. A window that deliberately hangs over an edge is therefore left alone as long as enough of it shows.

The reach test uses the full monitor rectangle, because the window is topmost and may well sit over the task bar on purpose. The rescue itself uses the work area, since a window that the toolkit places on its own initiative should not cover the task bar. If the window is larger than the work area, the outer std::max makes the top left corner win, so the part the user starts from is visible.

The task bar may settle only after the display change, so the work area read at WM_DISPLAYCHANGE can be out of date. That is why WM_SETTINGCHANGE with SPI_SETWORKAREA runs the same check. A displaced window that is not wholly inside the work area is then placed again. If the window system has already brought it wholly inside, it stays there and only the flag is set, so it does not jump twice. Both messages still go on to Surface::handle, as they do today.

Density complicates the rescue. Moving to a screen of another density triggers WM_DPICHANGED, whose handler resizes the window, and a window that fitted at the old size may then hang over the edge. So after Rescale() a displaced window is checked once more, now with its new size. This cannot go round in circles: if that check decides the program's place is in reach after all, move() clears displaced_ before calling SetWindowPos, and the handler does nothing further.

The other ways of changing the place or size need the same care while the window is displaced. If the program calls setTop() alone, left_ still points at the missing screen, so move() has to bring the result inside again. resize() runs the check because a window at the right edge may grow past it. placed() needs it too, because the clock's form passes its own top() and sizes on in pixels, which could send the window straight back to the missing screen. When the new place is in reach, each of these clears the flag and the window goes exactly where the program asked.

adoptRealPlace() clears the flag as well. Once a press has made the real place the program's own, there is no other place to return to. The consequence is that a user who presses on a picture in the rescued window keeps it there even when the old screen comes back. I think that is right, since it is the start of a drag and matches the existing contract.

The pixel rectangle of the program's place is now needed for the check, the move, the resize and the creation of the window, so programPlace() computes it once for all of them. In the constructor hwnd_ is still null, and DpiOf(hwnd_) then gives the system density that the CreateWindowExW call already uses, so the initial rectangle does not change. The size still uses the window's density and the position the system's.

A Windows test can pin this down without touching real monitors. It should set left to a far-off value, confirm that the window really goes there, then send WM_DISPLAYCHANGE and expect GetWindowRect to lie inside a work area while left() still reports the far-off value. Setting left back to 1500 twips should then put the window exactly there. Another case should send the message with the window fully visible and expect no movement, and a third should call adoptRealPlace() after a rescue and expect left() to match the real place.

@@ -4,10 +4,13 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace wui {
 namespace {
 
 constexpr int kBorderPx = 3; // the fixed dialog frame, drawn by the window itself
+constexpr int kReachPx = 20; // what a screen must show of the window, each way, to take hold of it
 
 // The window system places windows in whole pixels: the place read back is whole pixels too.
 float WholePixels(float twips)
@@ -15,8 +18,58 @@
     return float(TwipsToPixels(twips)) * 15.0f;
 }
 
+// The screen that shows most of a rectangle; when none shows any of it, what ifNone says
+// (MONITOR_DEFAULTTONULL: nothing, MONITOR_DEFAULTTONEAREST: the nearest one).
+std::optional<MONITORINFO> ScreenOf(const RECT& place, DWORD ifNone)
+{
+    const HMONITOR monitor = MonitorFromRect(&place, ifNone);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+// Whether a screen shows enough of a window there for the user to take hold of it. The task
+// bar does not count: the window is above it.
+bool InReach(const RECT& place, UINT dpi)
+{
+    const auto screen = ScreenOf(place, MONITOR_DEFAULTTONULL);
+    RECT seen{};
+    if (!screen || !IntersectRect(&seen, &place, &screen->rcMonitor))
+        return false;
+    const LONG reach = Scaled(kReachPx, dpi);
+    return seen.right - seen.left >= std::min(reach, place.right - place.left) &&
+           seen.bottom - seen.top >= std::min(reach, place.bottom - place.top);
+}
+
+// Whether a window there is wholly on one screen and clear of the task bar.
+bool InWorkArea(const RECT& place)
+{
+    const auto screen = ScreenOf(place, MONITOR_DEFAULTTONULL);
+    RECT seen{};
+    return screen && IntersectRect(&seen, &place, &screen->rcWork) && EqualRect(&seen, &place);
+}
+
+// The nearest place wholly on a screen and clear of the task bar; of a window too large for
+// that, the top left corner is kept inside.
+RECT BroughtInside(RECT place)
+{
+    const auto screen = ScreenOf(place, MONITOR_DEFAULTTONEAREST);
+    if (!screen)
+        return place;
+    const RECT& work = screen->rcWork;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = std::max(std::min(place.left, work.right - width), work.left);
+    const LONG top = std::max(std::min(place.top, work.bottom - height), work.top);
+    return RECT{left, top, left + width, top + height};
+}
+
 // The clock window: a popup above other windows and out of the task bar, with a raised
-// three-pixel frame of its own around its inside.
+// three-pixel frame of its own around its inside. When a change of the screens leaves the
+// program's place out of reach, the window waits on the nearest screen until that place can
+// be seen again; left and top stay the program's meanwhile.
 class ToolWindow final : public Control<ui::ToolWindow, TopLevel> {
 public:
     ToolWindow(std::u16string_view caption, ui::Place place)
@@ -28,10 +81,11 @@
         width_ = WholePixels(float(place.width + 90));
         height_ = WholePixels(float(place.height + 90));
         const UINT system = DpiOf(nullptr);
+        const RECT at = programPlace(); // at the system's density, as there is no window yet
         if (!CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, kToolWindowClass,
-                             Wide(caption).c_str(), WS_POPUP | WS_CLIPCHILDREN, TwipsToPx(left_, system),
-                             TwipsToPx(top_, system), TwipsToPx(width_, system), TwipsToPx(height_, system), nullptr,
-                             nullptr, GetModuleHandleW(nullptr), static_cast<Surface*>(this)))
+                             Wide(caption).c_str(), WS_POPUP | WS_CLIPCHILDREN, at.left, at.top,
+                             at.right - at.left, at.bottom - at.top, nullptr, nullptr, GetModuleHandleW(nullptr),
+                             static_cast<Surface*>(this)))
             LogFailure(L"no clock window");
         else if (DpiOf(hwnd_) != system)
             resize(); // on a screen of another density than the primary one
@@ -78,6 +132,9 @@
         top_ = float(program.top) * 15.0f;
         width_ = float(program.right - program.left) * 15.0f;
         height_ = float(program.bottom - program.top) * 15.0f;
+        // The program may have passed on the place that is out of reach.
+        if (displaced_)
+            keepInReach();
     }
     void adoptRealPlace() override
     {
@@ -87,6 +144,7 @@
         const UINT system = DpiOf(nullptr);
         left_ = PxToTwips(real.left, system);
         top_ = PxToTwips(real.top, system);
+        displaced_ = false; // the real place is the program's from now on
     }
 
     bool answersRegistered() const override { return true; }
@@ -137,6 +195,15 @@
         case WM_MOUSEMOVE:
             mouseMove(wParam, lParam);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A screen came or went, or has another resolution.
+            keepInReach();
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar was moved or resized, often just after a change of the screens.
+            if (wParam == SPI_SETWORKAREA)
+                keepInReach();
+            break;
         case WM_DPICHANGED: {
             // Moved to a screen of another density: the same size in twips, controls anew.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -144,6 +211,9 @@
             SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, TwipsToPx(width_, dpi),
                          TwipsToPx(height_, dpi), SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
             Rescale(hwnd_, dpi);
+            // Brought to this screen at its former size, it may not fit there at the new one.
+            if (displaced_)
+                keepInReach();
             return 0;
         }
         case WM_CLOSE:
@@ -162,17 +232,54 @@
     }
 
 private:
+    // The outer rectangle where the program put the window, in pixels: the place at the
+    // system's density, the size at the window's own.
+    RECT programPlace() const
+    {
+        const UINT system = DpiOf(nullptr);
+        const UINT dpi = DpiOf(hwnd_);
+        RECT place;
+        place.left = TwipsToPx(left_, system);
+        place.top = TwipsToPx(top_, system);
+        place.right = place.left + TwipsToPx(width_, dpi);
+        place.bottom = place.top + TwipsToPx(height_, dpi);
+        return place;
+    }
     void move()
     {
-        const UINT system = DpiOf(nullptr);
-        SetWindowPos(hwnd_, nullptr, TwipsToPx(left_, system), TwipsToPx(top_, system), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT place = programPlace();
+        // The program's place is kept to, on a screen or not, unless the screens have changed
+        // under it: then the window goes as near to it as they allow.
+        displaced_ = displaced_ && !InReach(place, DpiOf(hwnd_));
+        if (displaced_)
+            place = BroughtInside(place);
+        SetWindowPos(hwnd_, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void resize()
     {
+        const RECT place = programPlace();
+        SetWindowPos(hwnd_, nullptr, 0, 0, place.right - place.left, place.bottom - place.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (displaced_)
+            keepInReach();
+    }
+
+    // The screens or their work areas have changed, or a displaced window has: brings the
+    // window where the user can take hold of it, or back to the program's place.
+    void keepInReach()
+    {
         const UINT dpi = DpiOf(hwnd_);
-        SetWindowPos(hwnd_, nullptr, 0, 0, TwipsToPx(width_, dpi), TwipsToPx(height_, dpi),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT real{};
+        const bool known = GetWindowRect(hwnd_, &real) != FALSE;
+        if (InReach(programPlace(), dpi)) {
+            if (displaced_ || !known || !InReach(real, dpi))
+                move();
+            return;
+        }
+        displaced_ = true;
+        // The window system may have brought it onto a screen already: it stays there then.
+        if (!known || !InWorkArea(real))
+            move();
     }
 
     void unload()
@@ -238,6 +345,9 @@
     float top_ = 0;
     float width_ = 0;
     float height_ = 0;
+    // A change of the screens has left the program's place out of reach: the window is
+    // elsewhere until the place can be seen again, or the program or the user gives another.
+    bool displaced_ = false;
 };
 
 } // namespace
